Going back to a screen returns its bar tint, background image and shadow to the navigation bar. The bar style, title text attributes and back indicator image stay as the other screen left them, so a dark screen can leave white title text on a light bar. A screen that was in a window when it was left should get those three back when a pop returns to it, or when it appears again without such a pop, as after a cancelled back swipe. Whatever a screen sets for them in viewWillAppear while being popped to must still win.

The bar transitions treat a bar's look as three things: tint, background image and shadow image. The comment on takeLook says exactly that, and the pop path calls takeLook on the real bar with the destination's copy. Three other properties of UINavigationBar decide how the items on the bar are drawn, namely barStyle, titleTextAttributes and backIndicatorImage. The pop path does not hand these back, so they stay as the leaving screen set them.

Take screen A with UIBarStyleDefault and nil title attributes. It pushes screen B, which sets UIBarStyleBlack and white title attributes. When the user pops, the present lines give the real bar A's tint, background image and shadow, but the style is still UIBarStyleBlack and the title is still white. Unless A resets both by hand, its title is white on whatever light background A uses. With the new lines, the real bar gets UIBarStyleDefault and nil attributes before the pop runs.

The obvious route is to extend takeLook so that the transition bar carries these properties too. I decide against it for two reasons. First, setNb_transitionNavigationBar is public, so a caller may hand in a bar of its own that was never given title attributes. Popping to that screen would then wipe the real bar's attributes. Second, the copy's look is applied again when the screen appears, which would overwrite anything the screen had set in viewWillAppear.

That second point matters most to me. Many screens probably already work around the gap by setting their title attributes in viewWillAppear. If I reapplied an old value on every appearance, those screens would lose what they had just set. So I keep the items' look in the screen's own ScreenState, separate from the copy, together with a flag that says whether a pop has already handed it to the real bar.

The life of a noted look is short. When a push or a pop leaves the top screen, the real bar's three values are noted with that screen. When a pop starts, the destination's noted values go to the real bar and the flag is set. When a screen appears, the note is dropped, and it is applied first only if the flag is not set.

The flag is what tells an ordinary return from a cancelled one. On an ordinary pop, A's values are handed over before next() runs, A may then change them in viewWillAppear, and did-appear leaves the bar alone. On a cancelled back swipe, the leaving screen B appears again. B's note was taken at the start of the pop and never handed over, so the real bar takes B's values back.

With the same screens, suppose the swipe from B to A is cancelled. The pop has already switched the real bar to UIBarStyleDefault and nil attributes. When B appears again, settleItemLook finds B's note with UIBarStyleBlack and the white attributes, and puts them back. A's note is left in place, so the next pop from B can use it again. This relies on the interactive pop going through the same pop hook, which it probably does, since the controller's pop methods run the hook chains.

A note is taken only when the leaving view is loaded and in a window. A stack can be built before its controller is shown, and a screen that has never been displayed has not styled the bar, so the current values are not its look. In that case noteItemLook clears any older note and stops, and a later pop to that screen leaves the three properties as they are now.

A pop with only one screen on the stack passes a null target. Nothing leaves then, so nothing should be noted. If it were, the note would wait unhanded until the screen next appeared, for example after a modal is dismissed, and would then undo title changes made in between. Taking the note inside the target check avoids that. When the target is the top screen itself, the note is taken and handed straight back, which changes nothing on the bar and sets the flag.

A screen object that was popped can also be kept and pushed again later. It still holds the note from when it was popped, with the flag unset, so its next appearance would bring back old values over what it has just set. The push hook already receives the pushed controller but does not name it. I pass it through and clear its note before the push, so it starts from the bar as it finds it.

I leave two related properties out on purpose. UIView's tintColor() answers the inherited colour when the bar has none of its own, so writing it back could turn an inherited tint into a fixed one. Translucency decides whether a screen lies under the bar or below it, so switching it at the start of a pop could move the leaving view while it slides. Neither fits a simple note-and-return.

takeItemLook sets only the values that differ. Setting the bar style informs an observer that the status bar follows, and the title and back indicator setters probably cause the bar's item views to be rebuilt, so equal values are better skipped. The dictionary and image are compared by pointer. An equal object at another address costs one redundant set, which does no harm.

At did-appear the call goes before the real background is shown again. When a bar has neither image nor tint, its background comes from the bar style, so restoring the style first keeps the background from appearing in the other screen's colour. In the pop path, the leaving screen's copy is made before either look changes on the real bar, so the copy keeps the leaving screen's style while it slides.

Tests should pin down four cases. Popping from a black-styled screen with its own attributes and back indicator returns the first screen's three values. A cancelled interactive pop ends with the leaving screen's values, and a second, finished pop still returns the first screen's. Attributes set in the destination's viewWillAppear are still on the bar after it appears. A popped screen that is pushed again keeps the values it sets on that second visit.

@@ -5,20 +5,40 @@
  * background is then hidden. On pops, the real bar first takes the look of the destination's copy.
  * The incoming top screen gets its copy during will-layout. On did-appear, the real bar takes that
  * copy's look, the copy is removed, and the real background is shown again.
+ *
+ * The bar style, title text attributes and back indicator image travel apart from the copies. They
+ * are noted when a screen in a window is left, and the real bar takes them back when a pop to that
+ * screen starts, or when the screen appears again without such a pop (a cancelled back swipe).
  */
 #include "ui/navigation/UINavigationController+NBNavigationBarTransition.h"
+
+#include <optional>
 
 #include "platform/graphics/UIColor.h"
 #include "platform/uikit/ControllerHooks.h"
 #include "ui/navigation/UINavigationController+BSFullscreenPopGesture.h"
 
 namespace {
+
+// How a bar draws its items, as opposed to the background that the transition bars copy.
+struct ItemLook {
+  // The status bar follows it, and so do the title's and background's default colours.
+  UIBarStyle barStyle = UIBarStyleDefault;
+  // Nil leaves the title to the bar's defaults.
+  std::shared_ptr<NSDictionary> titleTextAttributes;
+  // Nil leaves the back button its standard chevron.
+  std::shared_ptr<UIImage> backIndicatorImage;
+};
 
 // What the bar transitions keep with a screen.
 struct ScreenState : NSObject {
   std::shared_ptr<UINavigationBar> transitionBar;
   // Records the last value set through setNb_prefersNavigationBarBackgroundViewHidden.
   bool backgroundHidden = false;
+  // The real bar's item look when the screen was last left; empty once the screen has appeared.
+  std::optional<ItemLook> itemLook;
+  // Whether a pop to the screen has already given itemLook to the real bar.
+  bool itemLookReturned = false;
 };
 
 // This is distinct from the back-swipe file's key of the same name, since each lives in its own
@@ -40,16 +60,68 @@
   return navigation ? navigation->navigationBar() : nullptr;
 }
 
-// The bar takes the look of another: tint, background image and shadow image.
+ItemLook itemLookOf(const UINavigationBar& bar) {
+  ItemLook look;
+  look.barStyle = bar.barStyle();
+  look.titleTextAttributes = bar.titleTextAttributes();
+  look.backIndicatorImage = bar.backIndicatorImage();
+  return look;
+}
+
+// Sets only what differs, so an unchanged look neither rebuilds the bar nor stirs the status bar.
+void takeItemLook(UINavigationBar& bar, const ItemLook& look) {
+  if (bar.barStyle() != look.barStyle) bar.setBarStyle(look.barStyle);
+  if (bar.titleTextAttributes() != look.titleTextAttributes) bar.setTitleTextAttributes(look.titleTextAttributes);
+  if (bar.backIndicatorImage() != look.backIndicatorImage) bar.setBackIndicatorImage(look.backIndicatorImage);
+}
+
+// Notes the real bar's item look with the screen that is about to be left.
+void noteItemLook(UIViewController& leaving) {
+  auto& state = screenState(leaving);
+  state.itemLook.reset();
+  state.itemLookReturned = false;
+  // A screen that is not in a window has not styled the bar, so the current look is not its own.
+  if (!leaving.isViewLoaded() || !leaving.view()->window()) return;
+  if (auto real = realBar(leaving)) state.itemLook = itemLookOf(*real);
+}
+
+// Gives the real bar the item look noted with the screen that a pop returns to. The note stays with
+// the screen, since a cancelled pop leaves it to be returned to later.
+void returnItemLook(UINavigationBar& bar, UIViewController& target) {
+  auto& state = screenState(target);
+  if (!state.itemLook) return;
+  takeItemLook(bar, *state.itemLook);
+  state.itemLookReturned = true;
+}
+
+// Ends the note of a screen that has appeared.
+void settleItemLook(UIViewController& appeared) {
+  auto& state = screenState(appeared);
+  // A look that a pop has returned is not set again: the screen may have changed it in
+  // viewWillAppear. One that was not returned belongs to a screen that came back without a pop to
+  // it, as the leaving screen does when a back swipe is cancelled.
+  if (state.itemLook && !state.itemLookReturned) {
+    if (auto real = realBar(appeared)) takeItemLook(*real, *state.itemLook);
+  }
+  state.itemLook.reset();
+  state.itemLookReturned = false;
+}
+
+// The bar takes the background look of another: tint, background image and shadow image.
 void takeLook(UINavigationBar& bar, const UINavigationBar& from) {
   bar.setBarTintColor(from.barTintColor());
   bar.setBackgroundImage(from.backgroundImageForBarMetrics(UIBarMetricsDefault), UIBarMetricsDefault);
   bar.setShadowImage(from.shadowImage());
 }
 
-void pushWithTransitionBars(UINavigationController& navigation, const std::function<void()>& next) {
+void pushWithTransitionBars(UINavigationController& navigation, const std::shared_ptr<UIViewController>& pushed,
+                            const std::function<void()>& next) {
+  // A screen that was popped and is pushed again still has the note from its last visit. It starts
+  // from the bar as it finds it, so the old note must not come back when it appears.
+  if (pushed) screenState(*pushed).itemLook.reset();
   // The push has not run yet, so this is still the screen being left.
   if (auto top = navigation.topViewController()) {
+    noteItemLook(*top);
     nb_addTransitionNavigationBarIfNeeded(top);
     setNb_prefersNavigationBarBackgroundViewHidden(top, true);
   }
@@ -65,7 +137,11 @@
     // screen's look while the real bar switches to the destination's.
     nb_addTransitionNavigationBarIfNeeded(top);
     if (target) {
-      // A destination that has no copy leaves the real bar's look unchanged.
+      // Noted only when there is a screen to return to: without one the top screen stays, and a
+      // note left with it would undo later changes the next time it appears.
+      noteItemLook(*top);
+      returnItemLook(*navigation.navigationBar(), *target);
+      // A destination that has no copy leaves the real bar's background look unchanged.
       if (auto bar = nb_transitionNavigationBar(target)) takeLook(*navigation.navigationBar(), *bar);
     }
     setNb_prefersNavigationBarBackgroundViewHidden(top, true);
@@ -111,6 +187,8 @@
     bar->removeFromSuperview();
     setNb_transitionNavigationBar(self, nullptr);
   }
+  // Comes before the background is shown again, whose default colour follows the bar style.
+  settleItemLook(controller);
   // Runs even when there was no copy, so the real background always comes back once a screen has
   // appeared.
   setNb_prefersNavigationBarBackgroundViewHidden(self, false);
@@ -178,8 +256,10 @@
   if (installed) return;
   installed = true;
   auto& hooks = controllerHooks();
-  hooks.pushViewController.install([](UINavigationController& navigation, const std::shared_ptr<UIViewController>&, bool,
-                                      const std::function<void()>& next) { pushWithTransitionBars(navigation, next); });
+  hooks.pushViewController.install([](UINavigationController& navigation, const std::shared_ptr<UIViewController>& pushed, bool,
+                                      const std::function<void()>& next) {
+    pushWithTransitionBars(navigation, pushed, next);
+  });
   hooks.popViewController.install(
       [](UINavigationController& navigation, bool, const std::function<std::shared_ptr<UIViewController>()>& next) {
         const auto& stack = navigation.viewControllers();
